The test of the payment period's document list covers a single period, and no credit falls on either of its bounds. Check the list for periods that start or end on a credit's date too, so that an off-by-one-day error in the period is caught.

periodListsItsDocuments opens the screen with the period that open() sets, calls mefinalExit() and expects EXTRATO-A.xlsx and EXTRATO-B.xlsx in cbdocorigem. The period ends on 31/01/2026, and EXTRATO-C.xlsx is left out because its credit is dated in February. That proves a distant entry is excluded, but it says nothing about the bounds. The credits are dated 10/01, 11/01 and 11/02, so none of them falls on the first or last day of January.

The filter in ProducerPayments documents its period as having both bounds included, and the document list probably follows the same rule. Suppose the list compared strictly on both sides. January would still give A and B, so the present check would pass. With 11/01 to 11/02, the same strict comparison would give an empty list, whereas inclusive bounds give B and C. The period from 10/01 to 10/02 covers the opposite side: A sits on the start and must be listed, while C is one day past the end and must not be.

I make the test data-driven, with the start, the end and the expected documents as columns, and keep January as the first row so that today's check stays. Giving open() period parameters would also work, but it is a helper shared with other tests, and of those only endBeforeStartClearsThePeriod needs another date, which it sets itself after open(). Setting meinicial and mefinal after open() and before mefinalExit() keeps the difference local. A loop over periods inside one function would reuse the same screen and would not name the failing case as clearly.

Each row still expects no message, since every end date is later than its start. I leave out a period without any credit, because whether the screen says something in that case still has to be checked. The expected lists keep the A, B, C order that the January check already relies on. The new data function also has to be declared among the private slots, otherwise Qt Test does not find it.

@@ -29,6 +29,7 @@
   void initTestCase();
   void init();
   void endBeforeStartClearsThePeriod();
+  void periodListsItsDocuments_data();
   void periodListsItsDocuments();
   void visualizarPreviewsAndPays_data();
   void visualizarPreviewsAndPays();
@@ -127,17 +128,33 @@
   QCOMPARE(messages.texts().size(), 1);
 }
 
+void TestFrmPgtoVendedores::periodListsItsDocuments_data() {
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<QStringList>("listed");
+  // The credits are dated 10/01 (A), 11/01 (B) and 11/02 (C); both bounds belong to the period.
+  QTest::newRow("January") << kStart << kEnd << QStringList{"EXTRATO-A.xlsx", "EXTRATO-B.xlsx"};
+  QTest::newRow("a credit on each bound") << QDate(2026, 1, 11) << QDate(2026, 2, 11)
+                                          << QStringList{"EXTRATO-B.xlsx", "EXTRATO-C.xlsx"};
+  QTest::newRow("a credit the day after the end") << QDate(2026, 1, 10) << QDate(2026, 2, 10)
+                                                  << QStringList{"EXTRATO-A.xlsx", "EXTRATO-B.xlsx"};
+}
+
 void TestFrmPgtoVendedores::periodListsItsDocuments() {
-  ScriptedMessages messages;
-  auto screen = open();
-  QVERIFY(screen);
-  // Leaving the end date with a valid period fills the document list; EXTRATO-C.xlsx is left out
-  // because its February date is after 31/01/2026.
+  QFETCH(QDate, start);
+  QFETCH(QDate, end);
+  QFETCH(QStringList, listed);
+  ScriptedMessages messages;
+  auto screen = open();
+  QVERIFY(screen);
+  child<DateEdit>(screen.get(), "meinicial")->setDate(start);
+  child<DateEdit>(screen.get(), "mefinal")->setDate(end);
+  // Leaving the end date with a valid period fills the document list.
   QVERIFY(screen->mefinalExit());
   auto *documents = child<QComboBox>(screen.get(), "cbdocorigem");
   QStringList items;
   for (int i = 0; i < documents->count(); ++i) items << documents->itemText(i);
-  QCOMPARE(items, (QStringList{"EXTRATO-A.xlsx", "EXTRATO-B.xlsx"}));
+  QCOMPARE(items, listed);
   QCOMPARE(messages.texts(), QStringList());
 }
 
